The table tests in terminal_query_test.cpp describe a terminal's environment in three different styles: positional braces that depend on the field order of TerminalEnvironment, calls to environment(), and named locals that are altered after construction. Two tests repeat the same set-up for a terminal known only by a flag. A reordering of the string fields could silently change what the encoding rows mean, and some colour rows can only be understood by looking above the table. Please describe these hand-built environments in one consistent way, with each row keeping its present input and expected result.

The tests that build a TerminalEnvironment by hand do it in three ways. The encoding test uses positional braces such as {"xterm-256color", "iTerm.app", "iTerm2", false}. The query and colour depth tests call environment() and wrap the result in in_tmux() or in_screen(). Where a case needs something those functions do not offer, the test declares a mutable local and assigns a field on the next line.

The positional style is the weakest of the three, and its own comment admits it: a new field among the first four would shift the meaning of all those lines. The first three fields are strings, so the compiler would not object if they changed places. It would be the meaning of the rows that changed, while the code still compiled.

As an example, take the iterm value under the present lines. Its second string lands in term_program and its third in lc_terminal, purely because TerminalEnvironment declares them in that order. If term_program and lc_terminal changed places, "iTerm.app" would become the LC_TERMINAL value and "iTerm2" the TERM_PROGRAM value. The row would then test a terminal nobody meant to describe, and it might even still pass.

The environment() function does not have this weakness, because it assigns each field by name. The encoding test does not use it for two reasons. It is defined further down, after that test, and it has no way to give LC_TERMINAL. The comment inside it says that a test needing LC_TERMINAL or a flag sets it on the result, and that advice is what produces the mutable locals elsewhere.

Those locals are the second form of duplication. The kitty_window variable is built identically in the query test and in the colour depth test: the same TERM, then kitty set to true. The konsole variable is also built in both, but with COLORTERM set to truecolor in one and left empty in the other. Two variables with the same name and different contents are easy to confuse, and the difference matters to what each test asserts.

I therefore want environment() and its wrappers placed before the first test, so that every table can use them. C++ needs the declaration before the use, and a forward declaration would only add another signature to keep in step, with the default arguments in one of the two. Having the helpers together, directly after replies_with(), is also the natural place, since both kinds of helper build table inputs.

For LC_TERMINAL I add a fourth parameter to environment() with an empty default. Existing calls with one, two or three arguments keep their meaning. The order of the parameters differs from the order of the struct's fields, because COLORTERM comes second in the function. That needs care when I convert the braces: the iterm value becomes environment("xterm-256color", "", "iTerm.app", "iTerm2"), with an empty COLORTERM in the middle.

For the flags I considered one wrapper per terminal, in the manner of in_tmux(). That would mean three more functions whose bodies differ in one field name, which is duplication of the kind I am trying to remove. A single with_flag() that takes a pointer to a bool member does the work for all of them, and the row still names the field it sets, for example &TerminalEnvironment::konsole. The alternative of adding bool parameters to environment() is worse, because a row of bare true and false values says nothing to the reader.

The functions in_tmux() and in_screen() stay, since they express more than a field name. GNU screen counts as a multiplexer too, so in_screen() has to set two flags, and a row should not have to remember that. Both can rest on with_flag(): in_tmux() sets multiplexer only, and in_screen() takes the result of in_tmux() and sets gnu_screen as well. The resulting values are the same as now.

The values can be checked one by one. At present tmux_in_iterm is {"screen-256color", "tmux", "iTerm2", true}, which gives TERM, TERM_PROGRAM, LC_TERMINAL and multiplexer, with the remaining fields at their defaults. The new expression, in_tmux(environment("screen-256color", "", "tmux", "iTerm2")), assigns those same three strings, assigns an empty string to colorterm, which is also its default, and sets multiplexer. The flag gnu_screen stays false in both forms. So choose_encoding() receives an equal value, and the expected SYMBOLS still holds.

The same check works for a flag. The konsole local in the query test currently has the TERM xterm-256color, the COLORTERM truecolor and konsole set to true. The row will build it with with_flag() around environment("xterm-256color", "truecolor"), which yields those same three settings, and the expected text stays start, kitty and attributes. In the colour depth test the corresponding row leaves COLORTERM out, and with both settings written in the rows that difference is now plain to see.

With the flag settings in the rows, the named locals have no further use in those two tables. In the encoding test I keep the locals, because xterm and iterm each serve several rows and the comments on tmux_in_iterm and tmux_in_kitty explain why these cases are difficult. There only the way the values are made needs to change.

Some comments have to follow. The warning about positions no longer applies and should go. The remark that the kitty part can come only from the flag belongs at its row, and so does the explanation of why DIRECT in the colour rows must come from the one variable that is set. That second remark covers the three flag rows and the LC_TERMINAL row, which is separated from them by two others, so its wording has to name it. The comment in environment() must stop telling tests to alter the result themselves.

No new case is needed, because the purpose is to state the existing inputs more clearly. What must be preserved is that each row keeps its name, its environment and its expectation, and that the comparisons themselves are untouched. One side effect to be aware of is that with_flag() takes its argument by value, as the wrappers already do, so a row can never alter an environment that another row uses. With those locals gone or const, no environment in these tables depends on the order of assignments any more.

@@ -31,25 +31,55 @@
     return r;
 }
 
+// A terminal's environment by its variables.
+TerminalEnvironment environment(const char* term, const char* colorterm = "",
+                                const char* term_program = "", const char* lc_terminal = "") {
+    // Each field is assigned by name, so the order of the fields in the struct does not matter.
+    // All flags stay false; the functions below set them. The arguments must not be null, as they
+    // are assigned to strings.
+    TerminalEnvironment e;
+    e.term = term;
+    e.colorterm = colorterm;
+    e.term_program = term_program;
+    e.lc_terminal = lc_terminal;
+    return e;
+}
+
+// The given environment with one of its flags set, as in
+// with_flag(environment("xterm"), &TerminalEnvironment::vte). Works on its own copy, so it can be
+// wrapped around environment().
+TerminalEnvironment with_flag(TerminalEnvironment e, bool TerminalEnvironment::*flag) {
+    e.*flag = true;
+    return e;
+}
+
+// gnu_screen stays false, and that is what tells tmux from GNU screen.
+TerminalEnvironment in_tmux(TerminalEnvironment e) {
+    return with_flag(std::move(e), &TerminalEnvironment::multiplexer);
+}
+
+// Sets both flags, because GNU screen counts as a multiplexer too.
+TerminalEnvironment in_screen(TerminalEnvironment e) {
+    return with_flag(in_tmux(std::move(e)), &TerminalEnvironment::gnu_screen);
+}
+
 // The rows fix an order of preference: kitty, then sixels, then iTerm2 images, then symbols.
 // Attribute 4 is what counts for sixels: {1, 2, 6, 22} gives SYMBOLS and {1, 2, 4, 6, 22} gives
 // SIXELS on the same xterm. Inside a multiplexer neither kitty nor iTerm2 is chosen, whatever
 // names them, but sixels still are if the multiplexer itself reports a 4.
 TEST(ChooseEncoding, FromRepliesAndEnvironment) {
-    // The values go by position: term, term_program, lc_terminal, multiplexer. The fields after
-    // these keep their defaults, so a new field put among the first four would shift the meaning
-    // of all these lines.
-    const TerminalEnvironment xterm{"xterm-256color", "", "", false};
-    const TerminalEnvironment kitty{"xterm-kitty", "", "", false};
-    const TerminalEnvironment iterm{"xterm-256color", "iTerm.app", "iTerm2", false};
-    const TerminalEnvironment lc_iterm{"xterm-256color", "", "iTerm2", false};
-    const TerminalEnvironment tmux{"tmux-256color", "tmux", "", true};
+    const TerminalEnvironment xterm = environment("xterm-256color");
+    const TerminalEnvironment kitty = environment("xterm-kitty");
+    const TerminalEnvironment iterm = environment("xterm-256color", "", "iTerm.app", "iTerm2");
+    const TerminalEnvironment lc_iterm = environment("xterm-256color", "", "", "iTerm2");
+    const TerminalEnvironment tmux = in_tmux(environment("tmux-256color", "", "tmux"));
     // LC_TERMINAL still names the terminal outside while TERM_PROGRAM names tmux; the multiplexer
     // flag has to outweigh it.
-    const TerminalEnvironment tmux_in_iterm{"screen-256color", "tmux", "iTerm2", true};
+    const TerminalEnvironment tmux_in_iterm =
+        in_tmux(environment("screen-256color", "", "tmux", "iTerm2"));
     // The hardest case for kitty: TERM names it and the row below even has its query answered OK,
     // yet the flag must lead to SYMBOLS.
-    const TerminalEnvironment tmux_in_kitty{"xterm-kitty", "", "", true};
+    const TerminalEnvironment tmux_in_kitty = in_tmux(environment("xterm-kitty"));
     const struct {
         const char* name;
         TerminalReplies replies;
@@ -83,32 +113,6 @@
     }
 }
 
-// A terminal's environment by its variables.
-TerminalEnvironment environment(const char* term, const char* colorterm = "",
-                                const char* term_program = "") {
-    // LC_TERMINAL stays empty and all flags stay false; a test that needs one sets it on the
-    // result. The arguments must not be null, as they are assigned to strings.
-    TerminalEnvironment e;
-    e.term = term;
-    e.colorterm = colorterm;
-    e.term_program = term_program;
-    return e;
-}
-
-// Works on its own copy, so it can be wrapped around environment(). gnu_screen stays false, and
-// that is what tells tmux from GNU screen.
-TerminalEnvironment in_tmux(TerminalEnvironment e) {
-    e.multiplexer = true;
-    return e;
-}
-
-// Sets both flags, because GNU screen counts as a multiplexer too.
-TerminalEnvironment in_screen(TerminalEnvironment e) {
-    e.multiplexer = true;
-    e.gnu_screen = true;
-    return e;
-}
-
 // The text is built from up to four parts in a fixed order. The attributes query must be last: its
 // reply makes the reply filter stop expecting others, so a query after it could be answered too
 // late. No row has both the colour and the kitty part, since the terminals here that answer the
@@ -125,11 +129,6 @@
     // characters.
     const std::string kitty = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
     const std::string attributes = "\x1b[c";
-    // TERM says nothing of kitty here, so the kitty part can come only from the flag.
-    TerminalEnvironment kitty_window = environment("xterm-256color");
-    kitty_window.kitty = true;
-    TerminalEnvironment konsole = environment("xterm-256color", "truecolor");
-    konsole.konsole = true;
     const struct {
         const char* name;
         TerminalEnvironment environment;
@@ -143,9 +142,14 @@
         {"the Linux console", environment("linux"), start + attributes},
         // Terminals that answer the kitty query.
         {"kitty by TERM", environment("xterm-kitty"), start + kitty + attributes},
-        {"kitty by its window", kitty_window, start + kitty + attributes},
+        // TERM says nothing of kitty here, so the kitty part can come only from the flag.
+        {"kitty by its window",
+         with_flag(environment("xterm-256color"), &TerminalEnvironment::kitty),
+         start + kitty + attributes},
         {"WezTerm", environment("xterm-256color", "", "WezTerm"), start + kitty + attributes},
-        {"Konsole", konsole, start + kitty + attributes},
+        {"Konsole",
+         with_flag(environment("xterm-256color", "truecolor"), &TerminalEnvironment::konsole),
+         start + kitty + attributes},
         // Multiplexers would pass the colour question on and show the
         // kitty query as a title.
         {"tmux", in_tmux(environment("tmux-256color", "", "tmux")), start + attributes},
@@ -167,16 +171,6 @@
     TerminalReplies kept;  // the terminal kept the query's 24-bit colour
     kept.direct_colour = true;
     const TerminalReplies none;
-    // This and the next three environments share a TERM that alone gives 256 colours, so DIRECT in
-    // their rows must come from the one variable that is set.
-    TerminalEnvironment vte = environment("xterm-256color");
-    vte.vte = true;
-    TerminalEnvironment konsole = environment("xterm-256color");
-    konsole.konsole = true;
-    TerminalEnvironment kitty_window = environment("xterm-256color");
-    kitty_window.kitty = true;
-    TerminalEnvironment lc_iterm = environment("xterm-256color");
-    lc_iterm.lc_terminal = "iTerm2";
     const struct {
         const char* name;
         TerminalEnvironment environment;
@@ -190,12 +184,19 @@
          ColourDepth::DIRECT},
         {"COLORTERM 24bit", environment("xterm", "24bit"), none, ColourDepth::DIRECT},
         {"COLORTERM otherwise", environment("xterm", "yes"), none, ColourDepth::INDEXED_16},
-        {"VTE", vte, none, ColourDepth::DIRECT},
-        {"Konsole", konsole, none, ColourDepth::DIRECT},
-        {"kitty by its window", kitty_window, none, ColourDepth::DIRECT},
+        // In the next three rows and in the one for LC_TERMINAL, TERM alone gives 256 colours, so
+        // DIRECT must come from the one variable that is set.
+        {"VTE", with_flag(environment("xterm-256color"), &TerminalEnvironment::vte), none,
+         ColourDepth::DIRECT},
+        {"Konsole", with_flag(environment("xterm-256color"), &TerminalEnvironment::konsole), none,
+         ColourDepth::DIRECT},
+        {"kitty by its window",
+         with_flag(environment("xterm-256color"), &TerminalEnvironment::kitty), none,
+         ColourDepth::DIRECT},
         {"kitty by TERM", environment("xterm-kitty"), none, ColourDepth::DIRECT},
         {"iTerm2", environment("xterm-256color", "", "iTerm.app"), none, ColourDepth::DIRECT},
-        {"iTerm2 by LC_TERMINAL", lc_iterm, none, ColourDepth::DIRECT},
+        {"iTerm2 by LC_TERMINAL", environment("xterm-256color", "", "", "iTerm2"), none,
+         ColourDepth::DIRECT},
         {"WezTerm", environment("xterm-256color", "", "WezTerm"), none, ColourDepth::DIRECT},
         {"a direct colour type", environment("xterm-direct"), none, ColourDepth::DIRECT},
         {"xterm that kept the colour", environment("xterm"), kept, ColourDepth::DIRECT},
